Filling a block of memory with one value means writing that value out again and again in a `.db` or `.dw` list, because `.ds` and `.blkb` can only reserve room. There is also no directive that counts its room in words. Let `.ds` and `.blkb` take an optional second operand, a value written into each byte of the block, and add `.blkw`, which does the same for words. The fill value should accept what a `.db` or `.dw` item accepts, including names defined later. An empty fill value or a third operand should be an error. Directives with a size alone must behave as before.

Today `space` treats its whole operand text as one expression. It calls `evaluate(as, operands, true)`, checks that the result is a constant between 0 and 0xFFFF, notes the address and advances the location counter. Nothing in it looks for a second operand and nothing in it emits a byte, so it can leave a gap but cannot say what the gap holds.

Take `.ds 4, 255` as an example. At present the text `4, 255` reaches `evaluate` in one piece, and `evaluate` probably refuses the comma, so the line gives an error and reserves nothing. What I want is four bytes of 255 in the object text and a location counter that moves by 4. The only way to get that now is to write the data out in full, as in `.db 255, 255, 255, 255`, which stops being practical for a block of a few hundred bytes and cannot follow a size held in a symbol.

The second gap is in the directive table. Data has a byte form and a word form, `.DB` and `.DW`, but reserved space has only `.DS` and `.BLKB`, both of kind `Space`. A user who wants a table of 16 words has to write the size as 32 and do the doubling by hand. With a fill value this matters more, because a word such as the address of a default handler cannot be expressed as a repeated byte at all. So `.blkw` belongs to the same change as the fill operand.

I considered a separate fill directive and decided against it. The size rules would be identical: a constant, known from earlier lines, within the address range. A second handler would repeat those checks, and the user would have one more name to remember. An optional operand on the existing directives leaves the one-operand form as it is and puts the new meaning on text that has no useful meaning today.

For emission, the byte and word lists already solve the problem. In pass 2 `data` evaluates an item, lets a default `Value` stand in when that fails, and hands the result to `data_word` or `data_byte`. I move these two steps into `data_value` and `data_item`, so that a fill value goes through the same code as a list item. Relocatable values and range errors are then treated as they are in a list, with no second copy of that logic. The list code keeps its behaviour, since it calls the two helpers in the same order.

The hard requirement is that both passes agree on the size. The count is evaluated with `early` set in both passes, as now. The fill value does not affect the size, so pass 1 never evaluates it and simply advances by the count times the unit. This is also what lets the fill name something defined further down. In pass 2 the value is evaluated once and emitted count times, and if its evaluation fails, the default `Value` still produces every byte that pass 1 counted.

For `.blkw 4, handler`, with `handler` defined later in the source, pass 1 advances by 8. Pass 2 evaluates `handler` once and calls `data_item` four times with `words` true, and each call emits one word. Under the present table the name `.BLKW` is not found at all, so `is_directive` answers false and the statement code does not treat the line as a directive.

The two checks on the operand list come before any evaluation and depend only on the text, so both passes give up on the same lines and reserve nothing there. More than two items is an error, and so is an empty second item. For a line that ends in a bare comma, `split_operands` probably returns an empty last item, which the second check catches. If it drops that item instead, the list has one entry and the whole text, comma included, goes to `evaluate` as it does now.

That is why I pass `operands`, and not `items[0]`, whenever there is no fill value. It also covers `.ds` with nothing after it: the item list is then probably empty, so indexing it would be wrong, and `evaluate` receives the same empty text as today and reports it in the same way.

The upper bound has to follow the unit. For bytes it stays at 0xFFFF. For words it becomes 0xFFFF divided by 2, which is 32767, so `.blkw 32767` covers 65534 bytes and `.blkw 32768` is out of range. Multiplying after that check cannot exceed 0xFFFF. The messages for `.ds` and `.blkb` keep their present wording, including the fact that `.blkb` is reported as `.ds`, while the new directive reports itself as `.blkw`.

A count of zero is accepted today and should stay accepted with a fill value, because the count may come from an equate that happens to be zero. In that case there is nothing to write, so I take the plain reserving path: the address is noted and the counter advances by 0. The fill value is not evaluated then, and a name used only there does not turn into a reference. The cost is that a bad fill expression goes unnoticed while the count is zero, which I accept.

For a block that is really written, I do not call `note_address`. The data lists do not call it either and leave the listing to `emit`, so I follow them and avoid mixing two ways of setting the listed address. A fill value that does not fit raises an error on each repetition, but `Assembler::error` keeps only the first one per line, so the user reads a single message.

The table needs care with its declared length. Its own comment warns that the array size must follow the number of entries, because a surplus slot would hold an empty name. Adding `.BLKW` therefore takes the size from 14 to 15. The new kind `Blkw` gets its own case in the switch, and both space cases pass a flag for words, just as the `Byte` and `Word` cases already do for `data`.

Tests should pin down that `.ds 4, 255` gives the same object text as the four-item `.db` list, and that a label after `.blkw 4, handler` lies 8 bytes further on, with `handler` defined below. They should also cover a relocatable fill in the byte form, a zero count with a fill value, the limits 32767 and 32768 for `.blkw`, an empty fill value and a third operand. Finally, plain `.ds 4` should still reserve four bytes without writing any, and `.blkw 4` should reserve eight.

@@ -11,7 +11,7 @@
 namespace {
 
 // What a directive does, apart from its spelling; several names in the table can share one kind.
-enum class Directive { Title, Module, Area, Org, Globl, Byte, Word, Space, Ascii, Asciz };
+enum class Directive { Title, Module, Area, Org, Globl, Byte, Word, Space, Blkw, Ascii, Asciz };
 
 struct DirectiveName {
     std::string_view name;
@@ -20,7 +20,7 @@
 
 // The array size must follow the number of entries: a shorter list would leave entries with an
 // empty name at the end, and a lookup of an empty string would match the first of them.
-constexpr std::array<DirectiveName, 14> kDirectives = {{
+constexpr std::array<DirectiveName, 15> kDirectives = {{
     {".TITLE", Directive::Title},
     {".MODULE", Directive::Module},
     {".AREA", Directive::Area},
@@ -32,6 +32,7 @@
     {".WORD", Directive::Word},
     {".DS", Directive::Space},
     {".BLKB", Directive::Space},
+    {".BLKW", Directive::Blkw},
     {".ASCII", Directive::Ascii},
     {".ASCIZ", Directive::Asciz},
     {".GLOBAL", Directive::Globl},
@@ -155,7 +156,8 @@
     }
 }
 
-// One byte of a .db list: a constant, or the low byte of a relocated value below 256.
+// One byte of a .db list or of a filled block: a constant, or the low byte of a relocated value
+// below 256.
 void data_byte(Assembler& as, const Value& v) {
     Piece p;
     if (is_constant(v)) {
@@ -248,6 +250,20 @@
     return out;
 }
 
+// The value of a list item or of a fill operand, for pass 2. After a failed evaluation a default
+// value stands in, so pass 2 still emits the bytes that pass 1 counted.
+Value data_value(Assembler& as, std::string_view item) {
+    return evaluate(as, item).value_or(Value{});
+}
+
+// Emits one value as a word or as a byte.
+void data_item(Assembler& as, const Value& v, bool words) {
+    if (words)
+        data_word(as, v);
+    else
+        data_byte(as, v);
+}
+
 // Handles byte and word lists. Each item must take the same room in both passes, or labels after
 // it would shift between them.
 void data(Assembler& as, std::string_view operands, bool words) {
@@ -270,27 +286,49 @@
             as.advance(words ? 2 : 1);
             continue;
         }
-        auto v = evaluate(as, item);
-        // After a failed evaluation a default value stands in, so pass 2 still emits the one or
-        // two bytes that pass 1 counted.
-        Value value = v.value_or(Value{});
-        if (words)
-            data_word(as, value);
-        else
-            data_byte(as, value);
-    }
-}
-
+        data_item(as, data_value(as, item), words);
+    }
+}
+
+// Handles .ds and .blkb, which count bytes, and .blkw, which counts words. With one operand the
+// room is only reserved; a second operand is a value written into each byte or word of it.
 // The size moves every later label in the area, so it must be known from earlier lines. A bad size
 // reserves nothing; zero is accepted.
-void space(Assembler& as, std::string_view operands) {
-    auto v = evaluate(as, operands, true);
+void space(Assembler& as, std::string_view operands, bool words) {
+    const std::string name = words ? ".blkw" : ".ds";
+    std::vector<std::string_view> items;
+    split_operands(operands, items);
+    // These two checks look at the text alone, so both passes give up on the same lines.
+    if (items.size() > 2) return as.error(name + " takes a size and at most one fill value");
+    const bool filled = items.size() == 2;
+    if (filled && items[1].empty()) return as.error(name + " has an empty fill value");
+
+    // Without a fill value the whole text is the size, even when it is empty.
+    auto v = evaluate(as, filled ? items[0] : operands, true);
     if (!v) return;
-    if (!is_constant(*v)) return as.error(".ds needs a constant size");
-    if (v->addend < 0 || v->addend > 0xFFFF) return as.error(".ds size out of range");
-    // Noted before advancing, so the listing shows where the reserved space begins.
-    as.note_address();
-    as.advance(static_cast<uint32_t>(v->addend));
+    if (!is_constant(*v)) return as.error(name + " needs a constant size");
+    // The limit is on the bytes taken, so .blkw allows half the count.
+    const int64_t unit = words ? 2 : 1;
+    if (v->addend < 0 || v->addend > 0xFFFF / unit)
+        return as.error(name + " size out of range");
+    const uint32_t bytes = static_cast<uint32_t>(v->addend * unit);
+
+    // A block of size zero has nothing to write, so its fill value is not looked at.
+    if (!filled || bytes == 0) {
+        // Noted before advancing, so the listing shows where the reserved space begins.
+        as.note_address();
+        as.advance(bytes);
+        return;
+    }
+    // The fill value does not change the size, so pass 1 leaves it alone and it may use names
+    // defined further down.
+    if (as.pass == 1) {
+        as.advance(bytes);
+        return;
+    }
+    const Value fill = data_value(as, items[1]);
+    for (int64_t i = 0; i < v->addend; ++i)
+        data_item(as, fill, words);
 }
 
 void ascii(Assembler& as, std::string_view operands, bool terminated) {
@@ -323,7 +361,8 @@
     case Directive::Globl: return globl(as, operands);
     case Directive::Byte: return data(as, operands, false);
     case Directive::Word: return data(as, operands, true);
-    case Directive::Space: return space(as, operands);
+    case Directive::Space: return space(as, operands, false);
+    case Directive::Blkw: return space(as, operands, true);
     case Directive::Ascii: return ascii(as, operands, false);
     case Directive::Asciz: return ascii(as, operands, true);
     }
